bench_lookup gives misleading results when a lookup fails. If a dialog never opens, the work meant for it stays pending and runs on the next dialog, with references to variables that no longer exist. A search or title click that fails is still timed like a good one. The program also exits with 0.

A failed dialog or step should be reported on stderr and its time left out, while the other dialogs are still measured. A dialog figure with no good measurement should print as "-". After any failure, the output should say so and the exit status should be 1.

The benchmark drives each dialog through whileModal, which arms a zero-interval QTimer and waits for a modal dialog to appear. The timer is allocated on the heap and deletes itself only after it has found a dialog. That is fine as long as every opening shows one. Nothing covers an opening that fails first, and several results then go wrong.

The openings fail in two ways. TF_PesquisaGlobal2::Open and TF_PesquisaGlobal5::Open let failures reach the caller, and neither measure nor whileModal catches them, so such a failure leaves the whole measurement and probably ends the program. TF_PesquisaGlobal5Report::Open absorbs its failures instead and simply returns without a list. In that case measure returns normally although its callback never ran.

The absorbed case does the most harm. The callback in measure captures by reference, so after measure has returned it refers to a dead QElapsedTimer and to dead parameters. The timer is still active, and the next dialog's modal loop fires it. The stale callback then runs against a dialog that it was not written for, which is undefined behaviour. At best it rejects that dialog before or after the right callback has worked on it.

The sample lists suffer as well. Suppose all three openings of the report dialog fail without a dialog. Its open list then has no entries, and median computes v.size() / 2 as 0 and reads v[0] of an empty vector. The comment on median forbids an empty list, but nothing makes sure that the list has entries.

Failures inside an open dialog are handled differently but are just as misleading. The exception handler prints them to stderr, and the step goes on to push its time. Take three searches of which two fail after 1 ms and one succeeds in 9 ms. The samples are 1, 1 and 9, so the present median is 1 ms, which makes a broken search look very fast. If only the good sample is kept, the median is 9 ms.

My first decision is to let whileModal make the opening call itself. It takes the opening function and the callback, and the QTimer becomes a local object. When the opening returns or throws, the timer is gone, so the callback cannot outlive the variables it refers to. The modal loop runs inside the opening call, so the timer is still alive while its own signal is being delivered, and deleteLater is no longer needed.

The alternative closer to the present code is to keep the heap timer and return it, so that the caller can cancel it after a failed opening. Both callers would then have to remember the cancellation on the normal path and on the exception path. Tying the timer to the call leaves nothing to remember, and it also gives one place to catch the exception.

After the opening, whileModal knows whether a dialog was shown. If none was and no failure was reported in the meantime, it reports one itself. This covers TF_PesquisaGlobal5Report, whose absorbed failure may not pass through the handler at all. Because it compares the failure count first, a failure that was already reported is not announced a second time just because no dialog followed.

For the steps I use a single counter, raised by reportFailure, which both the exception handler and whileModal call. measure notes the count before it opens the dialog and keeps a time only while the count is unchanged. After a failed search, the time of the title click in the same opening is dropped too, because the click starts from a query that the search probably left closed. The row counts follow the same rule, so a failed search does not overwrite rowsFound.

One point needs care: the newer dialogs end a successful search with a silent abort when several rows are left. Application.h says that ui::Abort shows nothing, so it should not reach the installed handler or raise the count. This still has to be checked with a normal run, since otherwise every good search in those dialogs would lose its time.

The scrolling measurement uses the same mechanism and has one more risk. Its loop runs while canFetchMore is true, and after a failed read the model may keep offering the unread rows. I therefore also stop the loop when the failure count changes. The time and both memory figures are then left unset, since they would describe only part of the rows. Their initial value of 0 would print as a real result, so they start as not measured.

For a missing figure I use a quiet NaN. Zero is a possible value, and a memory difference can even be negative, so neither 0 nor -1 is safe as a marker. median returns the NaN for an empty list, and printRow prints "-" in a cell of the same width, so the columns stay aligned. With the three failed openings from above, the report dialog's line shows "-" instead of whatever lies at v[0].

The search label takes its row count from the first backend. If all searches failed there, it would say 0 rows next to good times of the second backend. I take the count from the first backend that has a kept search time, which is still the first backend in a run without failures. The last output line gives the number of failures when there are any, and the exit status becomes 1, so a script that calls the benchmark can notice. Without failures the output and the status of 0 stay as they are.

The opening time must keep its meaning, so the QElapsedTimer starts inside the opening function, immediately before Open, and the timer set-up stays uncounted. A check should force one opening to fail without a dialog and confirm that the next dialog gets its own callback, that the failed cell prints "-" and that the status is 1. A second check should make only a search fail and confirm that the opening time is kept while the times of the search and the click are not.

@@ -33,21 +33,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Each list of samples in a Figures gets one entry per run. An odd count gives the median a true
-// middle value: of 9, 4 and 6 ms it is 6.
+// Each list of samples in a Figures gets one entry per run, but none for a step that failed. An
+// odd count gives the median a true middle value: of 9, 4 and 6 ms it is 6.
 constexpr int kRuns = 3;
 
-// Takes its own copy, so sorting leaves the caller's samples in the order they were measured. The
-// list must not be empty; for an even count the upper of the two middle values is returned.
+// Stands for a figure without a measurement; printRow shows it as "-".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The failures reported so far, on all backends. A measurement compares the count with the one
+// before it began to tell whether its time may be kept.
+int failures = 0;
+
+void reportFailure(const char *text)
+{
+    std::fprintf(stderr, "failure: %s\n", text);
+    ++failures;
+}
+
+// Takes its own copy, so sorting leaves the caller's samples in the order they were measured. An
+// empty list gives kNotMeasured; for an even count the upper of the two middle values is returned.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return kNotMeasured;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -102,27 +119,38 @@
     query.exec();
 }
 
-// Runs `during` in the modal loop of the next dialog, as soon as it is on screen.
-void whileModal(std::function<void(QDialog *)> during)
-{
+// Calls `open`, which shows a dialog modally, and runs `during` in that dialog's modal loop, as
+// soon as it is on screen. A failure that leaves `open` is reported here, and so is an `open` that
+// returns without having shown a dialog.
+void whileModal(const std::function<void()> &open, const std::function<void(QDialog *)> &during)
+{
+    const int before = failures;
+    bool shown = false;
     // Opening a modal dialog blocks its caller, so the work has to come from the event loop the
-    // dialog runs itself. A timer of interval 0 fires on each pass of that loop. It lives on the
-    // heap because it outlasts this function, and deletes itself once it has found a dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, during = std::move(during)] {
+    // dialog runs itself. A timer of interval 0 fires on each pass of that loop. It ends with this
+    // function, so that without a dialog `during` is not left waiting for the next one.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // No modal dialog yet: the timer keeps running and looks again on the next pass.
         if (!dialog)
             return;
         // Stopped before the callback runs, because the callback may process events itself (the
-        // scrolling one does) and the timer would then start it a second time. deleteLater is used
-        // since the timer is still emitting its signal here.
-        timer->stop();
-        timer->deleteLater();
+        // scrolling one does) and the timer would then start it a second time.
+        timer.stop();
+        shown = true;
         during(dialog);
     });
-    timer->start();
+    timer.start();
+    try {
+        open();
+    } catch (const std::exception &error) {
+        reportFailure(error.what());
+    }
+    // TF_PesquisaGlobal5Report absorbs its failures, so a missing dialog may be the only sign.
+    if (!shown && failures == before)
+        reportFailure("the dialog did not open");
 }
 
 // Paints the grid's visible rows now and gives how many the model holds.
@@ -138,9 +166,9 @@
     return grid->model()->rowCount();
 }
 
-// Samples of one dialog on one backend, one entry per run. The click list stays empty for dialogs
-// measured without a title click, so its median must not be asked for. The row counts are those of
-// the latest run.
+// Samples of one dialog on one backend, one entry per run in which the step succeeded. The click
+// list stays empty for dialogs measured without a title click. The row counts are those of the
+// latest run whose time was kept.
 struct Figures
 {
     std::vector<double> open, search, click;
@@ -152,20 +180,34 @@
 void measure(Figures &f, const char *gridName, const std::function<void(QDialog *)> &search,
              bool titleClick, const std::function<void()> &open)
 {
-    // The callback holds references to this function's locals, which works because open() returns
-    // only after the dialog is closed. The timer is started after the callback is set up, so that
-    // preparation is not counted.
+    // A time is kept only while this use of the dialog has met no failure. The steps after a
+    // failed one do not start from the rows they should, so their times are dropped as well.
+    const int before = failures;
+    auto keep = [before](std::vector<double> &samples, double sample) {
+        if (failures != before)
+            return false;
+        samples.push_back(sample);
+        return true;
+    };
+    // The timer is started just before open(), so that the preparation in whileModal is not
+    // counted.
     QElapsedTimer timer;
-    whileModal([&](QDialog *dialog) {
-        f.rowsShown = paint(dialog, gridName);
-        f.open.push_back(ms(timer));
+    auto timedOpen = [&] {
+        timer.start();
+        open();
+    };
+    whileModal(timedOpen, [&](QDialog *dialog) {
+        const int shown = paint(dialog, gridName);
+        if (keep(f.open, ms(timer)))
+            f.rowsShown = shown;
         // A second timer keeps the search and the click apart from the opening time; it is
         // restarted between the two.
         QElapsedTimer step;
         step.start();
         search(dialog);
-        f.rowsFound = paint(dialog, gridName);
-        f.search.push_back(ms(step));
+        const int found = paint(dialog, gridName);
+        if (keep(f.search, ms(step)))
+            f.rowsFound = found;
         if (titleClick) {
             auto *grid = dialog->findChild<ui::DataGrid *>(QLatin1String(gridName));
             step.restart();
@@ -173,14 +215,12 @@
             // a simulated mouse press. Sections count from 0: this is the second column.
             emit grid->horizontalHeader()->sectionClicked(1);
             paint(dialog, gridName);
-            f.click.push_back(ms(step));
+            keep(f.click, ms(step));
         }
         // Ends the dialog's modal loop. Without it open() would not return and the benchmark would
         // hang.
         dialog->reject();
     });
-    timer.start();
-    open();
 }
 
 // The figures of one backend.
@@ -190,8 +230,8 @@
     double wholeOpen = 0, firstRowsOpen = 0;
     Figures plain, older, newer, single, multiple;
     int rowsShown = 0;
-    double scrollMs = 0;
-    double readingPeakMb = 0, keptMb = 0; // above the memory before Open
+    double scrollMs = kNotMeasured;
+    double readingPeakMb = kNotMeasured, keptMb = kNotMeasured; // above the memory before Open
 };
 
 // Takes one backend from an empty database to module shutdown. The steps depend on each other:
@@ -210,7 +250,7 @@
     module::DBSync(session.handle());
     // Failures reach stderr, apart from the table printed on stdout.
     module::application().setExceptionHandler([](QObject *, const std::exception &error) {
-        std::fprintf(stderr, "failure: %s\n", error.what());
+        reportFailure(error.what());
     });
 
     exec(QStringLiteral("CREATE TABLE PRODUTOR_BENCH (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), "
@@ -241,25 +281,31 @@
     resetPeakRss();
     const double before = statusMb("VmRSS");
     QElapsedTimer timer;
-    whileModal([&](QDialog *dialog) {
+    const int failuresBefore = failures;
+    auto timedOpen = [&] {
+        timer.start();
+        F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, QString());
+    };
+    whileModal(timedOpen, [&](QDialog *dialog) {
         auto *grid = dialog->findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"));
         // Each jump to the bottom makes the grid ask for more rows, and processing events lets
-        // that happen. The loop ends when the model has nothing left to fetch.
-        while (grid->model()->canFetchMore({})) {
+        // that happen. The loop ends when the model has nothing left to fetch, or at a failure,
+        // after which the model might go on offering the rows it could not read.
+        while (failures == failuresBefore && grid->model()->canFetchMore({})) {
             grid->scrollToBottom();
             QCoreApplication::processEvents();
         }
         grid->viewport()->repaint();
         // The time is taken before the memory files are read, so reading them is not counted. It
         // includes opening the dialog. The memory is read before reject(), while the dialog still
-        // holds its rows.
-        b.scrollMs = ms(timer);
-        b.keptMb = statusMb("VmRSS") - before;
-        b.readingPeakMb = statusMb("VmHWM") - before;
+        // holds its rows. After a failure only a part of the rows is there, and nothing is kept.
+        if (failures == failuresBefore) {
+            b.scrollMs = ms(timer);
+            b.keptMb = statusMb("VmRSS") - before;
+            b.readingPeakMb = statusMb("VmHWM") - before;
+        }
         dialog->reject();
     });
-    timer.start();
-    F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, QString());
 
     // The engine alone: every row read at open, and only the first rows (fetch on demand).
     for (bool onDemand : {false, true}) {
@@ -356,8 +402,13 @@
               const std::function<double(const Backend &)> &figure, const char *unit = "ms")
 {
     std::printf("  %-46s", what);
-    for (const Backend &b : backends)
-        std::printf(" %9.1f %-2s", figure(b), unit);
+    for (const Backend &b : backends) {
+        const double value = figure(b);
+        if (std::isnan(value))
+            std::printf(" %9s %-2s", "-", "");
+        else
+            std::printf(" %9.1f %-2s", value, unit);
+    }
     std::printf("\n");
 }
 
@@ -426,9 +477,13 @@
         std::printf("%s\n", d.name);
         printRow("  open to the first painted rows", backends,
                  [&](const Backend &b) { return median((b.*d.figures).open); });
-        // The row count in the label comes from the first backend; both hold the same data.
-        printRow(qPrintable(QStringLiteral("  search (%1 rows)")
-                                .arg(backends.empty() ? 0 : (backends[0].*d.figures).rowsFound)),
+        // The row count in the label comes from the first backend with a measured search; both
+        // hold the same data.
+        const auto searched = std::find_if(
+            backends.begin(), backends.end(),
+            [&](const Backend &b) { return !(b.*d.figures).search.empty(); });
+        const int found = searched == backends.end() ? 0 : ((*searched).*d.figures).rowsFound;
+        printRow(qPrintable(QStringLiteral("  search (%1 rows)").arg(found)),
                  backends, [&](const Backend &b) { return median((b.*d.figures).search); });
         if (d.click)
             printRow("  title click", backends,
@@ -447,5 +502,12 @@
                     "freed: run --backends with one backend for it)\n");
     std::printf("rows shown at first paint: %d of %d; peak RSS %.1f MB\n",
                 backends.empty() ? 0 : backends[0].rowsShown, rows, peakRssMb());
+    // The exit status tells a calling script that the table is not complete.
+    if (failures > 0) {
+        std::printf("failures: %d (see stderr); their times are left out, \"-\" where none is "
+                    "left\n",
+                    failures);
+        return 1;
+    }
     return 0;
 }
